The file viewer gives no way to search the text it shows. An import log or a help page can run to megabytes, and the only way to reach a word in it is to scroll and read. Please add a find field to the window, reached with the platform's usual Find key. Return should go to the next match and Shift+Return to the previous one, going round at the ends; the usual Find Next and Find Previous keys should do the same. A word that is absent should be reported in the window. Escape in the field should return to the page, not close the window.

The viewer's constructor builds a place label, a read-only QTextBrowser and a Close button, and that is the whole window. QTextBrowser can search its document, but it has no search interface and no key bound to one. So although the window reads up to kMostShown, which is 16 MB, the reader can only scroll through it. The IGES import dialog opens its translation log here as plain text, and both programs open their help pages here as HTML, so long content is the normal case.

I want a field that is always in the window, between the page and the Close button. A bar that stays hidden until Ctrl+F would save one row, but then nothing would tell the reader that searching is possible. The field is created after m_browser and stands below it, so the page should still come first in the focus order. No header has to change, because the field is only needed inside the constructor and can live in the anonymous namespace.

The awkward part is the Return key. QLineEdit emits returnPressed and then lets the key event travel on to its parent. In a QDialog, a push button such as Close is auto-default, so a Return that reaches the dialog normally clicks it. Connecting returnPressed to a search would therefore find the word and close the window at once. Turning off the auto-default on Close would avoid that, but it would also change what Return does when the page has the focus. I prefer a small QLineEdit subclass, FindField, whose keyPressEvent handles Return and Enter itself and does not pass them on.

Escape has a similar problem, because QDialog treats it as a request to close. In the new field, Escape moves the focus to the page, and a second Escape then reaches the dialog as it does today. Everything else goes to QLineEdit::keyPressEvent, so ordinary typing and editing are unaffected.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The QTextEdit version works on the widget's own cursor, so going round would mean moving that cursor to the start and putting it back after a failure, and the view would jump about on the way. With the document version I get a QTextCursor back, try a second time from the other end if it is null, and touch the page only when there is a hit. A failed search leaves both the selection and the scroll position alone.

The starting point needs some care. Help is opened at a topic by scrolling to an anchor, and scrolling does not move the text cursor, which stays at the top of the document. A search from the cursor would then jump back to the top of the page, away from the topic. So SelectNext starts from the selection if there is one, which is what makes repeated searches advance, and otherwise from cursorForPosition(QPoint(0, 0)), the top of what is on screen.

Take a log with the lines "Entity 110 read" and "Entity 126 skipped", and type "entity". Today there is nowhere to type it. With the field, the first Return selects "Entity" in the first line, because find ignores case by default. The second Return selects the one in the second line, and the third goes round to the first line again. Shift+Return from the first line goes round the other way and selects the second. For "spline" both attempts return a null cursor, nothing moves, and the label beside the field says "Not in the text shown".

That wording is deliberate. For a file larger than kMostShown only its first part is in the browser, so a plain "Not found" would claim something about the rest of the file that the search cannot know. The message must not outlive its cause either. It is cleared when the search text changes, and also when the browser's text changes, since a viewer that is already open can be read again with new content.

I search on Return and not on each keystroke. An absent word costs two passes over the document, and with up to 16 MB loaded that could probably be felt while typing. The shortcuts use QKeySequence::Find, FindNext and FindPrevious, so they follow the platform's own bindings. Find focuses the field and selects its old text, ready to be overwritten. With an empty field, FindField::Find returns at once and no message appears.

A test can open a short plain-text file, type into the QLineEdit child and send key events to it. It should pin the selected position after one, two and three Returns, the reverse order with Shift, and that the window is still visible after Return and after Escape in the field. An absent word should leave the cursor where it was and set the message, and changing the word should clear it. A longer HTML page opened at an anchor, with the same word before and after that anchor, would pin the starting point.

@@ -8,9 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -24,6 +30,25 @@
 // A help page or a log is read whole up to this size; the window says
 // where the rest is.
 constexpr qint64 kMostShown = 16 * 1024 * 1024;
+
+// Selects the next place of text in page (with backward the one before),
+// going round at the end. It starts from the selection, or without one from
+// the top of the view, where an anchor may have put the reader. False, with
+// the page left as it is, where the text is nowhere.
+bool SelectNext(QTextBrowser *page, const QString &text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = page->textCursor();
+    if (!from.hasSelection()) from = page->cursorForPosition(QPoint(0, 0));
+    QTextCursor hit = page->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = page->document()->find(text, from, flags);
+    }
+    if (hit.isNull()) return false;
+    page->setTextCursor(hit);
+    return true;
+}
 
 // Opens file (its name set) on a descriptor of a regular file: the open
 // never waits (a FIFO without a writer would block for ever) and a device
@@ -50,6 +75,37 @@
     return false;
 }
 
+// The field for the text to find: Return goes to the next place, with Shift
+// to the one before, and Escape back to the page. These keys are not passed
+// on to the dialog, where they would close the window.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser *page, QLabel *note, QWidget *parent)
+        : QLineEdit(parent), m_page(page), m_note(note) {
+        connect(this, &QLineEdit::textChanged, note, &QLabel::clear);
+        connect(page, &QTextBrowser::textChanged, note, &QLabel::clear);
+    }
+    void Find(bool backward) {
+        if (text().isEmpty()) return;
+        const bool found = SelectNext(m_page, text(), backward);
+        m_note->setText(found ? QString() : QStringLiteral("Not in the text shown"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            m_page->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTextBrowser *m_page;
+    QLabel *m_note;
+};
+
 } // namespace
 
 CFileViewerDlg::CFileViewerDlg(QWidget *parent) : QDialog(parent) {
@@ -67,9 +123,24 @@
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser, 1);
+    auto *findRow = new QHBoxLayout;
+    auto *note = new QLabel(this);
+    auto *field = new FindField(m_browser, note, this);
+    field->setPlaceholderText(QStringLiteral("Find in the text"));
+    findRow->addWidget(field, 1);
+    findRow->addWidget(note);
+    layout->addLayout(findRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, field,
+            [field] { field->Find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, field,
+            [field] { field->Find(true); });
     resize(760, 600);
 }
 
